The `chance` value that `agreeAt` returns is too high when a small print is compared with a much larger one. It is meant to be the number of random matches to expect from B's minutiae in the shared area. However, the tolerance disc used for it is averaged over all of B's minutiae, including those far outside A, whose discs are much larger. Base the disc size on B's shared minutiae only. The portable, 512-bit and 256-bit forms must still return identical values, and `chance` must not change when all of B's minutiae are shared.

`chance` is the number of matches I should expect if the minutiae were scattered at random. The comment above the calculation says how it is meant to work: each of B's shared minutiae catches one of A's with the probability that one lies within its tolerance disc and direction window. The formula multiplies A's density by a mean disc area, by the share of the direction window, and by `g.sharedB`. The last factor counts only the shared minutiae, so the mean disc has to describe those same minutiae.

At present it does not. In the portable form, the loop that sums `discs` runs over the whole of `tb` and the sum is divided by `tb.size()`. `chanceMatches`, which serves both vector forms, does the same with `nb`. A disc's radius is `kDistance + kStretch` times the distance from the anchor, so it grows with that distance. Minutiae of B that lie far outside A's box therefore have the largest discs, and they raise the average even though they cannot match anything in A.

Suppose A has 10 minutiae in a 100 by 100 box with the anchor at its centre, all inside B's widened box. The area with margins is 14400. B has the anchor, nine minutiae 40 pixels from it inside that box, and thirty at 300 pixels outside it. The radii are 9, 11 and 24, so the present mean disc is 461.25 pi and `chance` comes to about 1.12. Averaged over the ten shared minutiae, the mean disc is 117 pi and `chance` is about 0.28. The present value is almost four times too high, and this happens with partial prints, which have few matches to begin with.

The portable fix is to add to the sum in the same loop that decides whether a minutia is shared, and to divide by `g.sharedB`. The total could be used directly, because dividing by `sharedB` and then multiplying by it cancels out mathematically. I keep the mean because the order of the floating-point operations then stays as it is. When all of B's minutiae are shared, the sum, the divisor and the later factors are the same as today, so the result is bit for bit the same.

The vector forms need the same selection without giving up their exact agreement with the portable form. They compute the tolerances before A's box is known, so the selection has to wait until the loop that counts `sharedB`. That loop already has a lane mask for the box test, and I can use it to set the tolerance of every unshared minutia to zero. `chanceMatches` can then go on summing in index order: a zero radius adds exactly zero, so the running sum passes through the same values as the portable loop that skips those minutiae. Testing the box again inside `chanceMatches` would also work, but it would repeat comparisons that the vector loop has just made.

In the 512-bit form, `in` is already a mask, so a zeroing masked load is enough. In the 256-bit form, `countInBox` returns only a count, so the box test has to hand back its lanes, with the count derived from them. The call for A's minutiae can stay as it is. The tolerance buffer has its own purpose beside `limit`, which holds the squared reach for A, so the search for close pairs is not affected. The comment on the buffer does have to mention the zeros.

The anchor of B lands on A's anchor, which is inside A's box, so `sharedB` is at least 1 for a valid pair. I still guard the division, as the present code does for an empty set. `chance` does not always fall: if the unshared minutiae happen to lie closer to the anchor than the shared ones, it rises, and that is correct too. `MinutiaeMatcher.cpp` calls `agreeAt` and probably weighs `matched` against `chance`, so scores of partly overlapping prints can shift. Any thresholds tuned on those scores should be checked.

A test should build a small A and a wide B, and check that moving an unshared minutia of B farther away leaves `chance` unchanged as long as `sharedA` stays the same. It should also compare the forms through `usePortableForms`, with counts of B that are not multiples of 8 or 16, so that partly filled blocks are covered. A third case with B wholly inside A's widened box should pin down today's value.

@@ -188,18 +188,21 @@
     maxX = maxY = -1e9f;
     for (const auto &p : pa)
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (const auto &p : tb)
-        g.sharedB += p.x >= minX - kMargin && p.x <= maxX + kMargin && p.y >= minY - kMargin && p.y <= maxY + kMargin;
+    // The tolerance discs of B's shared minutiae only: those outside A's box catch nothing, and
+    // being far from the anchor they would have the largest discs.
+    double discs = 0;
+    for (const auto &p : tb) {
+        if (p.x >= minX - kMargin && p.x <= maxX + kMargin && p.y >= minY - kMargin && p.y <= maxY + kMargin) {
+            ++g.sharedB;
+            const float dx = p.x - a0.x, dy = p.y - a0.y;
+            const float t = kDistance + kStretch * std::sqrt(dx * dx + dy * dy);
+            discs += kPi * t * t;
+        }
+    }
     // A's minutiae spread over A's box; each of B's shared minutiae catches one by chance with
     // the probability that one lies within its tolerance disc and direction window.
     const double area = std::max(1.0f, (maxX - minX + 2 * kMargin) * (maxY - minY + 2 * kMargin));
-    double discs = 0;
-    for (size_t j = 0; j < tb.size(); ++j) {
-        const float dx = tb[j].x - a0.x, dy = tb[j].y - a0.y;
-        const float t = kDistance + kStretch * std::sqrt(dx * dx + dy * dy);
-        discs += kPi * t * t;
-    }
-    const double meanDisc = tb.empty() ? 0 : discs / double(tb.size());
+    const double meanDisc = g.sharedB == 0 ? 0 : discs / double(g.sharedB);
     g.chance = double(g.sharedA) / area * meanDisc * (2 * kPi / 9) / (2 * kPi) * g.sharedB;
     return g;
 }
@@ -258,7 +261,7 @@
 struct VectorScratch {
     MovedColumns mb;                  // B's minutiae moved onto A
     std::vector<float> limit;         // per minutia of A: squared reach of its tolerance
-    std::vector<float> tolerance;     // per moved minutia of B: its tolerance radius
+    std::vector<float> tolerance;     // per moved minutia of B: its tolerance radius, in the end 0 if not shared
     std::vector<std::uint64_t> cands; // the close pairs' keys
 };
 
@@ -280,14 +283,15 @@
 
 // A's minutiae spread over A's box (width x height, before the margin); each of B's shared
 // minutiae catches one by chance with the probability that one lies within its tolerance disc
-// and direction window. In the portable form's order, so that the value is the same.
+// and direction window. `tolerance` is 0 for B's other minutiae, which so add nothing to the
+// discs. In the portable form's order, so that the value is the same.
 double chanceMatches(const Agreement &g, float width, float height, const float *tolerance, size_t nb)
 {
     const double area = std::max(1.0f, (width + 2 * kMargin) * (height + 2 * kMargin));
     double discs = 0;
     for (size_t j = 0; j < nb; ++j)
         discs += kPi * tolerance[j] * tolerance[j];
-    const double meanDisc = nb == 0 ? 0 : discs / double(nb);
+    const double meanDisc = g.sharedB == 0 ? 0 : discs / double(g.sharedB);
     return double(g.sharedA) / area * meanDisc * (2 * kPi / 9) / (2 * kPi) * g.sharedB;
 }
 #endif
@@ -366,6 +370,8 @@
         in = _mm512_mask_cmp_ps_mask(in, y, _mm512_set1_ps(aMinY - kMargin), _CMP_GE_OQ);
         in = _mm512_mask_cmp_ps_mask(in, y, _mm512_set1_ps(aMaxY + kMargin), _CMP_LE_OQ);
         g.sharedB += __builtin_popcount(in);
+        // Only the shared minutiae's discs count towards the matches by chance.
+        _mm512_storeu_ps(tolerance.data() + j, _mm512_maskz_loadu_ps(in, tolerance.data() + j));
     }
     g.matched = matchCloseWide(cands, collectCloseWide(pa, ca, limit.data(), mb, kMinCos, cands.data()), na, nb);
     g.chance = chanceMatches(g, aMaxX - aMinX, aMaxY - aMinY, tolerance.data(), nb);
@@ -397,14 +403,19 @@
     m = _mm_max_ps(m, _mm_movehl_ps(m, m));
     return _mm_cvtss_f32(_mm_max_ss(m, _mm_shuffle_ps(m, m, 1)));
 }
-// The lanes of (x, y) within the box, of those in `inside`.
-FP_AVX2 int countInBox(__m256 inside, __m256 x, __m256 y, float minX, float maxX, float minY, float maxY)
+// The lanes of (x, y) within the box, of those in `inside`, as a mask of whole lanes.
+FP_AVX2 __m256 lanesInBox(__m256 inside, __m256 x, __m256 y, float minX, float maxX, float minY, float maxY)
 {
     __m256 in = _mm256_and_ps(inside, _mm256_cmp_ps(x, _mm256_set1_ps(minX), _CMP_GE_OQ));
     in = _mm256_and_ps(in, _mm256_cmp_ps(x, _mm256_set1_ps(maxX), _CMP_LE_OQ));
     in = _mm256_and_ps(in, _mm256_cmp_ps(y, _mm256_set1_ps(minY), _CMP_GE_OQ));
     in = _mm256_and_ps(in, _mm256_cmp_ps(y, _mm256_set1_ps(maxY), _CMP_LE_OQ));
-    return __builtin_popcount(unsigned(_mm256_movemask_ps(in)));
+    return in;
+}
+// How many lanes those are.
+FP_AVX2 int countInBox(__m256 inside, __m256 x, __m256 y, float minX, float maxX, float minY, float maxY)
+{
+    return __builtin_popcount(unsigned(_mm256_movemask_ps(lanesInBox(inside, x, y, minX, maxX, minY, maxY))));
 }
 // The close pairs of a block as keys (squared distance, i, j), written out; returns how many.
 FP_AVX2 size_t emitCloseAvx2(unsigned close, __m256 d2, std::uint32_t ij, std::uint32_t step, std::uint64_t *out)
@@ -568,9 +579,13 @@
     // The lanes past the last minutia of either side can then never be close: no lane needs masking.
     std::fill(mb.x.begin() + long(nb), mb.x.end(), std::numeric_limits<float>::quiet_NaN());
     std::fill(limit.begin() + long(na), limit.end(), -1.0f);
-    for (size_t j = 0; j < nb; j += 8)
-        g.sharedB += countInBox(lanesBelow(nb - j), _mm256_loadu_ps(mb.x.data() + j), _mm256_loadu_ps(mb.y.data() + j), aMinX - kMargin,
-                                aMaxX + kMargin, aMinY - kMargin, aMaxY + kMargin);
+    for (size_t j = 0; j < nb; j += 8) {
+        const __m256 in = lanesInBox(lanesBelow(nb - j), _mm256_loadu_ps(mb.x.data() + j), _mm256_loadu_ps(mb.y.data() + j),
+                                     aMinX - kMargin, aMaxX + kMargin, aMinY - kMargin, aMaxY + kMargin);
+        g.sharedB += __builtin_popcount(unsigned(_mm256_movemask_ps(in)));
+        // Only the shared minutiae's discs count towards the matches by chance.
+        _mm256_storeu_ps(tolerance.data() + j, _mm256_and_ps(_mm256_loadu_ps(tolerance.data() + j), in));
+    }
     g.matched = matchCloseAvx2(cands, collectCloseAvx2(pa, ca, limit.data(), mb, kMinCos, cands.data()), na, nb);
     g.chance = chanceMatches(g, aMaxX - aMinX, aMaxY - aMinY, tolerance.data(), nb);
     return g;
